Dashed and dash-dot-dot lines on the printed page start on a full dash but end wherever the pattern happens to run out, often in a gap. Such a line prints shorter than it is, so corners look open and end points cannot be read off the paper. A stroke in either style that is longer than one dash should start and end on a dash, with dash and gap lengths adapted to it. A dash-dot-dot stroke too short for one full repeat plus a closing dash may print as plain dashes. Solid strokes, and strokes no longer than one dash, should stay unbroken.

Today ApplyPen builds one pen per style and hands it to the painter. For Dashed the pattern is dash_ followed by a gap of half that, and for DashDotDot it is a dash, two dots of one pen width and three gaps of a third of a dash. Line then only converts its two end points and calls drawLine. Nothing relates the pattern to the length of the stroke, so the far end lands on whatever part of the pattern comes up there.

At 600 dpi the pen is 4 pixels wide and dash_ is 7.5 pen widths, or 30 pixels, with a Dashed gap of 15. A Dashed stroke of 130 pixels draws dashes at 0 to 30, 45 to 75 and 90 to 120, and its last 10 pixels are gap. A stroke of 40 pixels is worse: it prints as a single 30 pixel dash and is indistinguishable from a shorter solid line. The flat cap, which is right for keeping the gaps open, also means that nothing sticks out to hide the missing end.

On a drawing made to be read, the end points are the information. The outcome I want is a pattern that begins with a dash, ends with a dash, and differs from the nominal one only as far as needed. That means choosing a whole number of repeats, adding one closing dash, and scaling dashes and gaps so that the total equals the stroke length.

The fit depends on the length, so it cannot live in ApplyPen, which knows only colour, width and style. I reduce ApplyPen to a solid pen and let Line set the dashes for a broken style just before drawing. This keeps SetColor correct without further work: a colour change in the middle of a dashed run resets the pen to solid, and the next Line puts its own dashes back on it.

One alternative is to carry the dash phase from one stroke to the next through the pen's dash offset. That would make chained strokes flow, but it does not guarantee a dash at the final end. It also needs the previous end point, and the class deliberately does not track one: MoveTo does nothing because Line receives both of its ends. Another alternative is a square cap, which only adds half a pen width at each end of a dash and narrows every gap.

The arithmetic goes into a free function in the anonymous namespace, FittedDashes, which takes the style, the stroke length and the nominal dash, both lengths in pen widths because Qt measures patterns that way. The number of repeats is the nearest whole number to what fits before the closing dash, and at least one. For Dashed, n repeats plus the closing dash amount to 1.5n + 1 dashes, so the fitted dash is the length divided by that figure.

The 130 pixel stroke is 32.5 pen widths long. It gets two repeats and a fitted dash of 32.5 / 4 = 8.125 pen widths, so three dashes of 32.5 pixels and two gaps of 16.25 fill it exactly. The 40 pixel stroke is 10 pen widths long, gets one repeat and a dash of 4 pen widths, and so prints as 16 pixels of dash, 8 of gap and 16 of dash. It now reads as a dashed line of its true length.

For DashDotDot I keep the dots at one pen width and scale only dashes and gaps, because a dot thinner or longer than the pen is wide stops looking like a dot. A stroke of 174 pixels, or 43.5 pen widths, shows the problem today: its third dash ends at 166 and the last 8 pixels are gap. With two repeats the four dots take 4 pen widths, and the remaining 39.5 are shared among five dash lengths, which gives dashes of 7.9 pen widths, or 31.6 pixels, and a dash at the far end.

Short strokes need care. A stroke no longer than the nominal dash already prints unbroken, because the first dash covers it, so I return an empty pattern and use a solid pen there. Just above that length a Dashed stroke shrinks to about 0.4 of the nominal dash, which at 600 dpi is still 12 pixels with a gap of 6. Squeezing two dots into such a length would leave gaps too narrow to see, so a DashDotDot stroke below one full repeat plus a dash, 98 pixels at 600 dpi, takes plain dashes instead. This gives up the dots that some of these short strokes show at present.

Arcs and circles probably reach this device as runs of short chords. With chords of 40 pixels the half-length dashes on either side of a joint merge into one of 32 pixels, followed by a gap of 8, close to the 30 and 10 of today. Chords no longer than one dash keep printing as an unbroken curve, exactly as they do now, and fixing that would need the phase tracking I set aside.

The comments have to follow. The constructor says that dashes are 1/20 inch long, which becomes the length aimed at, while the value of dash_ itself stays the same. Setting a pen for each broken stroke costs a little more work than before, but solid strokes skip that step entirely, and a printed page is not a place where this matters.

A test can build the device on a printer that writes to PDF, call Line, and read the painter's pen afterwards, since the fitted pattern stays on it. It should pin down that a whole number of repeats plus the first dash equals the stroke length in pen widths, for both styles and several lengths. It should also check that a stroke of exactly one dash leaves a solid pen, that a DashDotDot stroke just below the threshold has a two-entry pattern, and that returning to Solid after a broken stroke clears the dashes.

@@ -1,13 +1,16 @@
 /*
  * Draws lines and text on a printer page, converting the caller's units to device pixels. Colour,
  * line style, font and scale are kept as state and apply to whatever is drawn next. The
- * constructor sets the pen, so the painter must already be active on the printer.
+ * constructor sets the pen, so the painter must already be active on the printer. The dashes of a
+ * broken line style are fitted to each stroke, so that it starts and ends on a dash.
  */
 #include "geometry/ui/print_device.h"
 
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,38 @@
 // Font sizes a printer is asked for, in points.
 constexpr double kSmallestPoints = 0.5;
 constexpr double kLargestPoints = 5000;
+
+// Gaps of the broken line styles, as parts of their dash.
+constexpr double kDashedGap = 1.0 / 2;
+constexpr double kDotGap = 1.0 / 3;
+
+// How many repeats of a pattern come nearest to filling a stroke that closes with one more dash.
+double RepeatCount(double length, double dash, double repeat) {
+  return std::max(1.0, std::round((length - dash) / repeat));
+}
+
+// The dash pattern that makes a stroke start and end on a dash: whole repeats and a closing dash,
+// stretched or shrunk to the stroke's length. Lengths are in pen widths, and dash is the dash
+// length aimed at. An empty pattern means an unbroken stroke.
+QVector<qreal> FittedDashes(LineStyle style, double length, double dash) {
+  // A stroke no longer than one dash has no room for a gap.
+  if (style == LineStyle::Solid || !(length > dash)) return {};
+
+  // One repeat is a dash, three gaps and two dots of one pen width each.
+  const double dotRepeat = dash * (1 + 3 * kDotGap) + 2;
+  if (style == LineStyle::DashDotDot && length >= dotRepeat + dash) {
+    const double count = RepeatCount(length, dash, dotRepeat);
+    // The dots keep their size; only dashes and gaps take up the difference.
+    const double fitted = (length - 2 * count) / (count * (1 + 3 * kDotGap) + 1);
+    const double gap = fitted * kDotGap;
+    return {fitted, gap, 1, gap, 1, gap};
+  }
+
+  // Dashed, or too short for the dots to be told apart.
+  const double count = RepeatCount(length, dash, dash * (1 + kDashedGap));
+  const double fitted = length / (count * (1 + kDashedGap) + 1);
+  return {fitted, fitted * kDashedGap};
+}
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,10 +70,11 @@
   const QRectF inches = printer.pageLayout().paintRect(QPageLayout::Inch);
   widthTwips_ = std::max(1L, std::lround(inches.width() * 1440.0));
   heightTwips_ = std::max(1L, std::lround(inches.height() * 1440.0));
-  // Lines about 1/150 inch wide, dashes 1/20 inch long.
+  // Lines about 1/150 inch wide.
   penWidth_ = std::max(1, static_cast<int>(std::lround(printer.resolution() / 150.0)));
-  // Qt measures dash patterns in pen widths. At 600 dpi the pen is 4 pixels wide and dash_ is 30 /
-  // 4 = 7.5, which is 30 pixels or 1/20 inch.
+  // The dash length aimed at, 1/20 inch; Line fits the dashes of each stroke around it. Qt measures
+  // dash patterns in pen widths. At 600 dpi the pen is 4 pixels wide and dash_ is 30 / 4 = 7.5,
+  // which is 30 pixels or 1/20 inch.
   dash_ = std::max(4.0, printer.resolution() / 20.0) / penWidth_;
   color_ = Qt::black;
   ApplyPen();
@@ -50,13 +86,8 @@
   pen.setWidth(penWidth_);
   // Qt's default square cap would lengthen each dash by a pen width and eat into the gaps.
   pen.setCapStyle(Qt::FlatCap);
-  switch (style_) {
-    case LineStyle::Solid: pen.setStyle(Qt::SolidLine); break;
-    case LineStyle::Dashed: pen.setDashPattern({dash_, dash_ / 2}); break;
-    case LineStyle::DashDotDot:
-      pen.setDashPattern({dash_, dash_ / 3, 1, dash_ / 3, 1, dash_ / 3});
-      break;
-  }
+  // Solid for every style: dashes depend on the length of the stroke, so Line sets them.
+  pen.setStyle(Qt::SolidLine);
   painter_.setPen(pen);
 }
 
@@ -73,8 +104,21 @@
   ApplyPen();
 }
 
+// In a broken style the pen gets the dashes of this stroke first. They stay on it until the next
+// broken stroke or ApplyPen replaces them.
 void QtPrintDevice::Line(float x1, float y1, float x2, float y2) {
-  painter_.drawLine(QPointF(DeviceX(x1), DeviceY(y1)), QPointF(DeviceX(x2), DeviceY(y2)));
+  const QLineF stroke(DeviceX(x1), DeviceY(y1), DeviceX(x2), DeviceY(y2));
+  if (style_ != LineStyle::Solid) {
+    const QVector<qreal> dashes = FittedDashes(style_, stroke.length() / penWidth_, dash_);
+    QPen pen = painter_.pen();
+    if (dashes.isEmpty()) {
+      pen.setStyle(Qt::SolidLine);
+    } else {
+      pen.setDashPattern(dashes);
+    }
+    painter_.setPen(pen);
+  }
+  painter_.drawLine(stroke);
 }
 
 // Width and height must not be zero. A negative height flips the y axis, which is why the text
